RecordSection can also append its lines to a text that the caller already holds, and it can report how many lines it has. The tests judge it only by the text it returns, so an error in either of these would go unnoticed. Please have the tests cover both, for an empty section, for dropped and merged duplicates, and for random lists that include entries without a first field.

The helper that composes through RecordSection finishes with "[DeleteFile]\r\n" + section.Text(), so what gets compared is always the string that Text() returns. RecordSection also declares AppendTo, documented as giving the same lines appended to a text, and LineCount. Code that builds a whole record probably prefers AppendTo, because it avoids a temporary string per section. If AppendTo replaced the caller's text, or LineCount counted a dropped duplicate, a check that looks at Text() alone would still succeed.

The obvious shortcut is to switch that helper from Text() to AppendTo. That would only move the gap, because Text() would then be the unchecked one, and LineCount would remain uncovered. I prefer to leave the helper as it is and compare the three members with each other on one section object. Text() is the right reference here, because it is the member already used for the composed result. For the count I need an independent number, so a small CountLines helper counts the CR LF pairs in the text. This is sound because the header promises that each line ends in CR LF, and the generated entries contain no line breaks of their own.

The random test should look after each added entry and not just at the end, since a wrong count could otherwise be hidden by later additions. I pass true as the last argument of Generate, so that lists can contain an entry whose first field is empty. Such an entry stops the numbering scan, and later lines can then share a number. The lines still exist separately, so LineCount must count them all, and counting line ends handles that where reading the highest number would not.

A hand-written case should pin exact values, because agreement between members says nothing about which value is right. I use the prefix Folder and begin with the text "[DeleteFolder]\r\n". Before any entry, AppendTo must leave that text as it is and LineCount must be 0. Then I add C:\a, C:\A,/C, C:\b and finally C:\B,/S with merging on. The second entry is a duplicate without merging and is dropped, while the fourth only extends the line of C:\b. LineCount must therefore be 2, and the text must become "[DeleteFolder]\r\nFolder1=C:\a\r\nFolder2=C:\b,/S\r\n". Today the test helper would use these entries only to build a string from Text(), so a LineCount of 4 would pass unseen; with the new case it fails.

The first three entries are added without the second argument, so the case also relies on mergeShared defaulting to false. In the random test I use ASSERT_EQ with the round in the message, so a failure stops at the first entry that disagrees and does not repeat for the rest of the list. The fixed seed makes that failure repeatable. Nothing in RecordSection itself has to change, since these expectations follow from its declared behaviour.

@@ -53,6 +53,14 @@
     return "[DeleteFile]\r\n" + section.Text();
 }
 
+// The number of lines in text, each of which ends in CR LF.
+std::size_t CountLines(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+    return count;
+}
+
 std::vector<std::pair<std::string, bool>> Generate(std::mt19937& rng, int count, bool withEmptyIdentities)
 {
     // Pairs that differ only in case, width or script, with numbers 0 to 40, make duplicates
@@ -95,6 +103,38 @@
         const auto entries = Generate(rng, 120, true);
         ASSERT_EQ(ComposeFast(entries), ComposeLiterally(entries)) << "round " << round;
     }
+}
+
+TEST(RecordSection, AppendToAndLineCountAgreeWithTextAfterEachEntry)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 10; ++round) {
+        RecordSection section("File");
+        for (const auto& [entry, merge] : Generate(rng, 120, true)) {
+            section.Add(entry, merge);
+            std::string appended = "[DeleteFile]\r\n";
+            section.AppendTo(appended);
+            ASSERT_EQ(appended, "[DeleteFile]\r\n" + section.Text()) << "round " << round;
+            ASSERT_EQ(section.LineCount(), CountLines(section.Text())) << "round " << round;
+        }
+    }
+}
+
+TEST(RecordSection, AppendToKeepsTheTextBeforeAndLineCountSkipsDuplicates)
+{
+    RecordSection section("Folder");
+    std::string text = "[DeleteFolder]\r\n";
+    section.AppendTo(text);
+    EXPECT_EQ(text, "[DeleteFolder]\r\n");
+    EXPECT_EQ(section.LineCount(), 0u);
+    // The second entry is dropped and the fourth merges into the line of "C:\b", so two lines remain.
+    section.Add("C:\\a");
+    section.Add("C:\\A,/C");
+    section.Add("C:\\b");
+    section.Add("C:\\B,/S", true);
+    EXPECT_EQ(section.LineCount(), 2u);
+    section.AppendTo(text);
+    EXPECT_EQ(text, "[DeleteFolder]\r\nFolder1=C:\\a\r\nFolder2=C:\\b,/S\r\n");
 }
 
 TEST(RecordSection, HandWrittenCases)
